Fuzz processes that crash leave their scratch folders behind, and these pile up. A new process clears only the folder under its own process id, so the folders of crashed processes with other ids stay, usually in /dev/shm, where they occupy memory. A long campaign with many crashes can use up the space that later runs need for their inputs.

A starting fuzz process should clear away scratch folders whose process no longer exists. Folders of fuzz processes that are still running must survive, and so must unrelated entries beside them. A failed cleanup must not stop the run. A crashed run's folder should remain available until the next fuzz process starts.

Env puts the scratch folder at orvanta-fuzz- followed by the process id, in /dev/shm when that folder exists and in the system's temporary folder otherwise. Before creating it, Env calls remove_all on that same path, and the comment there gives the reason: an abort runs no exit handlers. removeScratch therefore covers only a normal end, and the clean-up at start covers only a crashed process whose id happens to be reused.

For a fuzz target an abort is an ordinary outcome, because Fail ends in std::abort, and that is how a broken invariant gets reported. Each such end leaves a folder that holds the last input, and possibly temporary copies in its tmp subfolder. In /dev/shm those bytes occupy memory until somebody deletes them or the machine restarts. Process ids are spread over a wide range, so relying on reuse clears very little.

Suppose process 4242 aborts and process 5000 starts next. Under the present lines, process 5000 sets root to /dev/shm/orvanta-fuzz-5000, calls remove_all on that path, which probably does not exist, and carries on. The folder orvanta-fuzz-4242 is never looked at. With the new lines, process 5000 first goes through /dev/shm, reads 4242 out of the folder name, learns that no process has that id, and removes the folder before it creates its own.

One alternative is to call removeScratch from Fail. That would miss crashes that never pass through Fail, such as a segmentation fault in the code under test, and those are the main thing a fuzzer looks for. It would also destroy useful evidence: several targets check that TempFileCount is 0, and when that check fails, the file left in tmp is exactly what one wants to look at. I leave the behaviour of Fail alone and only say in a comment how long the folder lasts.

Clean-up at start handles every kind of abnormal end in the same way, because it does not depend on the dying process doing anything. The name already carries the owner's id, so no marker file or change of layout is needed. To keep the code that builds the name and the code that recognises it from drifting apart, both use one ScratchPrefix constant, through scratchFolder and scratchOwner. The choice between /dev/shm and the temporary folder moves into scratchBase with its logic unchanged.

The decision that matters most is when a folder counts as abandoned, because several fuzz processes may run side by side. processGone calls kill with signal 0, which delivers nothing and only checks whether the id exists. I accept ESRCH alone as proof that the process is gone. EPERM means that a process with this id does exist but belongs to another user, so its folder has to stay. If an unrelated process has taken over a crashed process's id, the folder also stays, and a start after that process has ended removes it. Erring in that direction costs some space for a while, whereas the opposite error would pull the folder out from under a running target.

I also considered having each process hold a lock on its folder. The kernel drops such a lock when the process dies, which would settle the reuse of ids. However, there is a moment between creating the folder and locking it in which another starting process could take it for abandoned, and closing that gap needs more code. The id check has no such moment, since a process exists before its folder does. It does assume that processes sharing the base folder also see each other's ids, so containers that share /dev/shm but have separate process id namespaces would need separate folders.

Name parsing has to be strict, because the result leads to a recursive delete in a shared place. scratchOwner requires the prefix, then a positive number that runs to the end of the name. For orvanta-fuzz-4242-notes, from_chars stops at the hyphen after 4242, so last differs from end, the function returns 0, and the entry is skipped. A bare orvanta-fuzz- gives a conversion error and a negative number fails the test for pid > 0, so neither reaches kill, where 0 and negative values address process groups.

The sweep must never be the reason a target fails to start. The iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, which simply finishes the loop. Each remove_all has an error_code of its own whose value is ignored. This also covers two processes that start together and both try to remove the same folder: whichever comes second finds part of it missing, and that does no harm.

The order inside Env matters too. The sweep runs before create_directories, so the space is free before this process asks for any. The existing remove_all on e->root has to stay, because the sweep passes over a folder under the current process's own id: that id is in use, by this very process. I reword the comment there so that it explains why both steps are needed.

A test should put a few folders in the base folder before the first call to Env. One carries the id of a child that has exited and been waited for, and it must disappear. One carries the id of a child that is still running, and it must remain, as must orvanta-fuzz-4242-notes. The wait is important, since an exited child that has not been collected still holds its id, and kill would report it as present.

@@ -1,7 +1,8 @@
 /*
  * Gives a fuzz target its scratch folder and the hooks that watch or steer the code under test.
  * Env builds the whole set-up on its first call, and the helpers that touch the folder go through
- * it, so a target needs no separate start-up step.
+ * it, so a target needs no separate start-up step. That first call also removes the scratch folders
+ * that crashed fuzz processes left behind.
  */
 #include "FuzzSupport.h"
 
@@ -10,16 +11,67 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::fuzz {
 
 namespace {
+
+// A scratch folder's name is this, followed by the id of the process that made it.
+constexpr std::string_view ScratchPrefix = "orvanta-fuzz-";
+
+// Where the scratch folders of all fuzz processes lie. RAM-backed where there is such a place:
+// every input is written once per run.
+fs::path scratchBase() {
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+fs::path scratchFolder(const fs::path& base, pid_t pid) {
+    return base / (std::string(ScratchPrefix) + std::to_string(pid));
+}
+
+// The id in the name of a scratch folder, or 0 when the name is not one that scratchFolder gives.
+pid_t scratchOwner(std::string_view name) {
+    if (!name.starts_with(ScratchPrefix))
+        return 0;
+    name.remove_prefix(ScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, err] = std::from_chars(name.data(), end, pid);
+    // The number must reach the end of the name, or the entry is somebody else's.
+    return err == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+bool processGone(pid_t pid) {
+    // Signal 0 is never delivered, it only checks the id. Any error but ESRCH, such as EPERM for
+    // another user's process, means that the process may still run.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders whose process is gone. What cannot be listed or removed is left for
+// a later run, since it does not keep this one from working.
+void sweepLeftovers(const fs::path& base) {
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0 || !processGone(owner))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
 
 void removeScratch() {
     std::error_code ec;
@@ -33,11 +85,12 @@
     // the process ends.
     static TFuzzEnv* env = [] {
         auto* e = new TFuzzEnv;
-        // RAM-backed where there is one: every input is written once per run.
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        e->root = base / ("orvanta-fuzz-" + std::to_string(::getpid()));
-        // An abort runs no exit handlers, so a crashed process with the same id may have left its
-        // folder behind.
+        const fs::path base = scratchBase();
+        // An abort runs no exit handlers, so crashed processes leave their folders behind. They go
+        // first, to free their space before this process needs any.
+        sweepLeftovers(base);
+        e->root = scratchFolder(base, ::getpid());
+        // The sweep passes over a folder with this process's own id, as that id is in use again.
         fs::remove_all(e->root);
         fs::create_directories(e->root / "tmp");
         e->tmp = e->root / "tmp";
@@ -88,6 +141,8 @@
 // Clears whichever hook is set, so two locks must not overlap.
 TScopedLock::~TScopedLock() { SetOpenDenyHookForTesting(nullptr); }
 
+// Leaves the scratch folder as it is, so that it can be looked into until the next fuzz process
+// starts and sweeps it away.
 void Fail(const char* what) {
     std::fprintf(stderr, "\n*** invariant broken: %s\n", what);
     std::fflush(stderr);
